The tests that send write and erase requests to the memory engine fill in ExMemReq by hand in two places. The erase test also changes one request between steps, so a reader must trace which fields carry over. Build these requests in one place, with each step stating its own mode, address and length. The existing checks stay; the erase test's requests may also carry their length in number.

Two tests hand an ExMemReq to tgt_op_memwrite, and each has its own code for filling it. EraseDropsBreaksAndErasesFlashOnly sets mode, addr, count and data on a local q and then reuses that q. DownloadThroughTheMemoryEngine has a lambda that sets the same four fields and also number. The lambda even carries a comment on how the other tests fill the record, so a change in one test can make a comment in another one false.

The reuse of q is the more awkward part. The RAM step assigns only addr, and the step that expects kDrvBadCondition assigns only mode. To know what that last request asks for, I have to read back through the test: mode is 0x32, but the address is still 0xFC00 from the RAM step and the count is still 4 from the first one. I want each step to say this in its own call.

I add memWrite next to memCall, taking mode, address, length and data. It builds a fresh record and passes it to memCall with tgt_op_memwrite. memCall needs the request to outlive the call, and a local in memWrite does, because memWrite returns only after memCall has. The lambda in the download test stays, since it turns an offset into the image into both the flash address and the data pointer, but its body shrinks to one call. I leave the copy test on memCall directly: it uses tgt_op_memcopy and needs addr2, so serving it too would give the helper parameters that the write tests have no use for.

The one difference in what is sent is number. The erase test leaves it at 0 today, while the lambda sets number and count to the same length so as to serve both the write and the erase modes. I keep the lambda's rule in memWrite. Choosing the field by mode would make the helper repeat the engine's own decisions. The first erase request has mode 0x39, addr 0x400, count 4 and number 0 now, and will have the same values with number 4. The erase modes probably take their length from count, as this test already gets its erase with number at 0, so the extra value should not matter. For the download, an offset of 0x400 with length 0x400 gives addr 0x800 and 0x400 in both number and count, before and after.

Starting from a fresh record also means that anything the engine writes back into a request, such as a failing address in addr2, cannot reach the next step. No new test is needed, because the existing expectations pin the behaviour: the "e 1" log, the saved byte of 0xFF, the empty log and unchanged bytes for RAM, and kDrvBadCondition for mode 0x32. I keep all of them with their order and messages, and the refused request still goes to 0xFC00 with length 4.

@@ -197,6 +197,18 @@
     return op(c);
 }
 
+// A write or erase request of N bytes at ADDR. Both number and count hold N, so that the one
+// helper serves the write and the erase modes.
+int32_t memWrite(uint8_t mode, uint32_t addr, uint32_t n, uint8_t* data) {
+    ExMemReq q{};
+    q.mode = mode;
+    q.addr = addr;
+    q.number = n;
+    q.count = uint16_t(n);
+    q.data = data;
+    return memCall(tgt_op_memwrite, q);
+}
+
 TEST_F(Flash, MemoryCopyIntoFlashRewritesTheBlock) {
     board("program 400 00112233445566778899aabbccddeeff");
     uint8_t none = 0;
@@ -225,23 +237,16 @@
     // it, or putting it back later would bring in a byte that is no longer there.
     tgt_swbreaks().push_back({0x402, 0, 0x12, 1});
     uint8_t none[4] = {};
-    ExMemReq q{};
-    q.mode = 0x39;
-    q.addr = 0x400;
-    q.count = 4;
-    q.data = none;
-    ASSERT_EQ(memCall(tgt_op_memwrite, q), 0);
+    ASSERT_EQ(memWrite(0x39, 0x400, 4, none), 0);
     EXPECT_EQ(log(), "e 1") << "the block of 0x400-0x403";
     EXPECT_EQ(peek(0x400, 4), "ffffffff");
     EXPECT_EQ(tgt_swbreaks()[0].saved, 0xFF);
     EXPECT_EQ(tgt_swbreaks()[0].state, 0);
     board("flash clear");
-    q.addr = 0xFC00;
-    ASSERT_EQ(memCall(tgt_op_memwrite, q), 0);
+    ASSERT_EQ(memWrite(0x39, 0xFC00, 4, none), 0);
     EXPECT_EQ(log(), "") << "RAM is not erased";
     EXPECT_EQ(peek(0xFC00, 4), "55667788");
-    q.mode = 0x32;
-    EXPECT_EQ(memCall(tgt_op_memwrite, q), kDrvBadCondition);
+    EXPECT_EQ(memWrite(0x32, 0xFC00, 4, none), kDrvBadCondition);
     tgt_swbreaks().clear(); // set above, not placed by the session
 }
 
@@ -252,15 +257,7 @@
     for (size_t i = 0; i < img.size(); ++i)
         img[i] = uint8_t(i * 7 + 1);
     auto write = [&](uint8_t mode, uint32_t at, uint32_t n) {
-        ExMemReq q{};
-        q.mode = mode;
-        q.addr = 0x400 + at;
-        q.number = n;
-        // The copy test fills in only number and the erase test only count; setting both lets this
-        // one helper serve the write and the erase modes.
-        q.count = uint16_t(n);
-        q.data = img.data() + at;
-        return memCall(tgt_op_memwrite, q);
+        return memWrite(mode, 0x400 + at, n, img.data() + at);
     };
     // One programmed byte in each of blocks 1 and 2 forces their erase. Block 3 is still blank, so
     // 0xC00 is written without one.
